A thin line that runs out of the buffer shows a different staircase from the one it has when it fits entirely. The pixels therefore depend on where the buffer cuts the line, so a line can change shape when the view moves. A cut thin line should show exactly the pixels of the whole line that fall inside the buffer. It should draw nothing if none do, even if it slips past a corner. Lines that fit must stay as they are. Wide lines that end near the limits of int vertically should also show the rows that lie in the buffer.

The problem sits in the way `thinLine` cuts a segment. When an end lies outside, the code computes the two parameters `t0` and `t1` in double, and then rounds the cut points to whole pixels with `std::lround` and `std::clamp`. From there on the rounded points are treated as the ends of the line. The walk below takes its length from them, takes its slope from them, and starts again at half a pixel.

A rounded cut point is generally not on the line. It can be up to about half a pixel off across the line, and the new slope is the slope between two such points. The staircase that comes out is a reasonable line, but it is not the staircase of the segment the caller asked for. Moving the buffer by one column moves the cut point, so the steps can jump to other columns.

A small case shows it. I take a buffer of 10 by 10 pixels and the line from (-3, 0) to (7, 3). In a buffer large enough to hold it, the walk has 10 steps and moves 0.3 of a row per step, so columns 0 to 7 get rows 1, 1, 1, 2, 2, 2, 3, 3. Column 2 is a tie at exactly one and a half rows, and the truncated step leaves it just below, on row 1.

The present cut gives `t0` = 0.25 for that line, which is the point (-0.5, 0.75), and this becomes pixel (0, 1). The walk then runs from (0, 1) to (7, 3) with a slope of 2/7 and yields rows 1, 1, 2, 2, 2, 2, 3, 3. Column 2 is on row 2 instead of row 1, although neither the line nor the pixel has anything to do with the edge of the buffer.

A second symptom appears at the corners. The line from (-1, 0) to (0, -1) has exactly two pixels, and both lie outside. The present code gets `t0` = `t1` = 0.5, rounds both coordinates to -1, clamps them to 0 and paints (0, 0). That pixel does not belong to the line at all. The clamp hides the fact that no pixel of the line is in the buffer.

So I want the cut to choose steps of the whole line rather than produce a new line. Step i has its pixel at i along the longer axis, and across it the position is one half plus i times the fixed-point step, rounded down. That is already the formula of the walk for a line that fits. If I find the first and the last i whose pixel is inside, and start the walk with the position it would have had at that i, the result is right by construction.

I considered keeping the floating-point cut and only carrying its fraction into the walk. That would bring the slope closer, but the start would be rounded differently from the accumulated 32.32 value, and ties such as column 2 above could still fall on the other side. Walking the whole line and testing each pixel would be exact as well, but the cost would grow with the length outside the buffer, which the present code rightly avoids. Solving for the steps in integers is exact and takes at most two extra divisions.

Along the longer axis the limits are plain subtractions. Across it, I count how many pixels the line has moved, which only grows with i, whether the line rises or falls. For a rising line this count is i times the step plus one half, shifted right by 32. For a falling line the floor of a negative number puts ties on the other side, so the bias has to be one unit less than one half. With this the first step that has moved a given number of pixels is a division rounded up.

The width of the integers needs care. Two int coordinates can differ by almost 2^32, and such a difference shifted left by 32 does not fit in a signed 64-bit integer. It does fit in an unsigned one, and so does the sum with the bias. That is why `fixedStep` should work on magnitudes, with the sign applied afterwards. Truncation towards zero is the same as rounding the magnitude down, so the step itself does not change. The division in the new helper is safe too, because it happens only when the line moves across by at least one pixel, and the step is then at least 1.

With the first example, the first step inside is i = 3 and the last is i = 10. The magnitude of the step is 1288490188. Three steps plus one half give 6012954212, which is one whole row and a rest of 1717986916. The walk starts at (0, 1) with that rest and takes 8 pixels, which gives rows 1, 1, 1, 2, 2, 2, 3, 3. For the corner line the first step inside along x is 1, while the last one inside along y is 0, so nothing is drawn.

A line that fits keeps its pixels. Its first step is 0, its start across is the original coordinate, its rest is exactly one half, and its count is the length plus one. Those are the values the present walk begins with. A single point has length 0 and needs no division, so it still gives one pixel. The two loops can stay as they are, since they already draw from a start pointer, a position and a step. `StitchDrawing` passes plain end points to `drawLine`, so it needs no change.

One limit remains and I accept it. The step is cut after 32 fractional bits, so it falls short by less than 2^-32 of a pixel per step. For a length below 2^20 that adds up to less than 2^-12 of a pixel, and it reaches half a pixel only around a length of 2^31. A more precise step would change ties for lines that fit today, and keeping those unchanged matters more.

Wide lines compute their edges from the real ends, so the staircase problem does not arise there. Their row range has a related gap, however. `firstRow` and `lastRow` convert to int before limiting to the buffer. For a line of width 3 that ends at y = 2147483647, the upper value is 2147483649, which does not fit in int, so the conversion is undefined and the loop may well see no rows. Limiting in double first and converting afterwards closes this and leaves ordinary rows untouched.

A test should draw a line into a large buffer and into a small one placed at several offsets, and compare the overlap pixel by pixel. It should cover flat and steep lines, both directions, rising and falling, with ties among them. The corner line from (-1, 0) to (0, -1) should leave the buffer untouched. A diagonal between ends near the limits of int checks the arithmetic, and a vertical line of width 3 ending at the largest int checks the row range. Existing checks in `PaintingTest` that pin pixels of cut lines have to be looked at, though lines that fit should probably make up most of them.

@@ -9,15 +9,73 @@
 #include <limits>
 
 namespace {
-// (d << 32) / n rounded towards zero, for 0 < n and |d| <= n. Through a floating-point division
+// (d << 32) / n rounded down, for 0 < n < 2^32 and d <= n. Through a floating-point division
 // while n < 2^20, which is cheaper: the quotient is below 2^33 and off by at most 2^-21 before
 // its fraction is cut, while a quotient that is not whole lies at least 1/n from a whole
 // number, so the cut gives the same whole number.
-std::int64_t fixedStep(int d, int n) {
-    const std::int64_t scaled = std::int64_t{d} << 32;
+std::uint64_t fixedStep(std::uint64_t d, std::uint64_t n) {
+    const std::uint64_t scaled = d << 32;
     if (n < (1 << 20))
-        return static_cast<std::int64_t>(static_cast<double>(scaled) / n);
+        return static_cast<std::uint64_t>(static_cast<double>(scaled) / static_cast<double>(n));
     return scaled / n;
+}
+
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
+
+// The steps of a thin line that show in the buffer. A step is one pixel along the longer axis;
+// the coordinate across it is counted in 32.32 fixed point.
+struct Walk {
+    int along = 0; // the pixel of the first step that shows
+    int across = 0;
+    int count = 0;           // how many steps show, 0 for none
+    std::int64_t offset = 0; // from across at the first step, the half for rounding included
+    std::int64_t step = 0;   // what each step adds to the offset
+};
+
+// The steps from (a0, b0) to (a1, b1) with 0 <= a <= maxA and 0 <= b <= maxB, where a is the
+// longer axis and a0 <= a1. Which pixel a step has depends on the whole line alone, so the
+// buffer picks from the pixels of the line and never moves them. The distances are unsigned,
+// which leaves room for ends anywhere in the range of int.
+Walk visiblePart(int a0, int b0, int a1, int b1, int maxA, int maxB) {
+    const bool rising = b1 >= b0;
+    const std::int64_t length = std::int64_t{a1} - a0;
+    const std::int64_t rise = std::abs(std::int64_t{b1} - b0);
+    const std::uint64_t step = length > 0 ? fixedStep(static_cast<std::uint64_t>(rise),
+                                                      static_cast<std::uint64_t>(length))
+                                          : 0;
+    // After i steps the line has moved (i * step + bias) >> 32 pixels across. Positions are
+    // rounded down after adding a half, so a tie counts as moved only when rising.
+    const std::uint64_t bias = rising ? kHalf : kHalf - 1;
+    // The first step that has moved so many pixels, for 0 < moved <= rise.
+    const auto stepAt = [&](std::int64_t moved) {
+        const std::uint64_t target = (static_cast<std::uint64_t>(moved) << 32) - bias;
+        return static_cast<std::int64_t>((target + step - 1) / step);
+    };
+
+    // The line is between the edges across it while it has moved enter to leave pixels.
+    const std::int64_t enter = rising ? -std::int64_t{b0} : std::int64_t{b0} - maxB;
+    const std::int64_t leave = rising ? std::int64_t{maxB} - b0 : std::int64_t{b0};
+    if (enter > rise || leave < 0)
+        return {};
+    std::int64_t first = std::max(std::int64_t{0}, -std::int64_t{a0});
+    std::int64_t last = std::min(length, std::int64_t{maxA} - a0);
+    if (enter > 0)
+        first = std::max(first, stepAt(enter));
+    if (leave < rise)
+        last = std::min(last, stepAt(leave + 1) - 1);
+    if (first > last)
+        return {};
+
+    const std::uint64_t distance = static_cast<std::uint64_t>(first) * step;
+    const auto moved = static_cast<std::int64_t>((distance + bias) >> 32);
+    const auto signedStep = static_cast<std::int64_t>(step);
+    Walk walk;
+    walk.along = static_cast<int>(a0 + first);
+    walk.across = static_cast<int>(rising ? b0 + moved : b0 - moved);
+    walk.count = static_cast<int>(last - first + 1);
+    walk.offset = static_cast<std::uint32_t>(rising ? kHalf + distance : kHalf - distance);
+    walk.step = rising ? signedStep : -signedStep;
+    return walk;
 }
 } // namespace
 
@@ -36,63 +94,25 @@
 }
 
 void LineRaster::thinLine(int x0, int y0, int x1, int y1) {
-    const int maxX = m_width - 1;
-    const int maxY = m_height - 1;
-    const auto inside = [&](int x, int y) { return x >= 0 && x <= maxX && y >= 0 && y <= maxY; };
-    if (!inside(x0, y0) || !inside(x1, y1)) {
-        // Cut the segment to the buffer (Liang-Barsky); only the part that shows is walked.
-        const double dx = static_cast<double>(x1) - x0;
-        const double dy = static_cast<double>(y1) - y0;
-        double t0 = 0.0;
-        double t1 = 1.0;
-        const auto clip = [&](double p, double q) {
-            if (p == 0.0)
-                return q >= 0.0;
-            const double t = q / p;
-            if (p < 0.0) {
-                if (t > t1)
-                    return false;
-                t0 = std::max(t0, t);
-            } else {
-                if (t < t0)
-                    return false;
-                t1 = std::min(t1, t);
-            }
-            return true;
-        };
-        if (!clip(-dx, x0 - (-0.5)) || !clip(dx, (maxX + 0.5) - x0) || !clip(-dy, y0 - (-0.5)) ||
-            !clip(dy, (maxY + 0.5) - y0))
-            return;
-        const auto at = [](double from, double d, double t, int max) {
-            return std::clamp(static_cast<int>(std::lround(from + d * t)), 0, max);
-        };
-        const int cx0 = at(x0, dx, t0, maxX);
-        const int cy0 = at(y0, dy, t0, maxY);
-        x1 = at(x0, dx, t1, maxX);
-        y1 = at(y0, dy, t1, maxY);
-        x0 = cx0;
-        y0 = cy0;
-    }
-
-    // One pixel per step along the longer axis, both ends included; the other coordinate
+    // One pixel per step that shows along the longer axis, ends included; the other coordinate
     // advances in 32.32 fixed point and is rounded, which needs no branch per pixel. Local
     // copies: as far as the compiler knows, a store into the buffer could change the members,
     // and they would be read again for every pixel.
     const std::uint32_t pixel = m_pixel;
     const std::ptrdiff_t stride = m_stride;
-    const int adx = std::abs(x1 - x0);
-    const int ady = std::abs(y1 - y0);
-    constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+    const std::int64_t adx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t ady = std::abs(std::int64_t{y1} - y0);
     if (adx >= ady) {
         if (x0 > x1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        // Walks the pixels of the first row and steps down or up by whole rows from there.
-        const std::int64_t step = adx ? fixedStep(y1 - y0, adx) : 0;
-        std::int64_t y = kHalf;
-        std::uint32_t* column = m_pixels + y0 * stride + x0;
-        std::uint32_t* const end = column + adx + 1;
+        // Walks the pixels of the first row that shows and steps down or up by whole rows.
+        const Walk walk = visiblePart(x0, y0, x1, y1, m_width - 1, m_height - 1);
+        const std::int64_t step = walk.step;
+        std::int64_t y = walk.offset;
+        std::uint32_t* column = m_pixels + walk.across * stride + walk.along;
+        std::uint32_t* const end = column + walk.count;
         for (; column != end; ++column, y += step)
             column[(y >> 32) * stride] = pixel;
     } else {
@@ -100,10 +120,11 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const std::int64_t step = fixedStep(x1 - x0, ady);
-        std::int64_t x = (std::int64_t{x0} << 32) + kHalf;
-        std::uint32_t* row = m_pixels + y0 * stride;
-        std::uint32_t* const end = row + (ady + 1) * stride;
+        const Walk walk = visiblePart(y0, x0, y1, x1, m_height - 1, m_width - 1);
+        const std::int64_t step = walk.step;
+        std::int64_t x = walk.offset;
+        std::uint32_t* row = m_pixels + walk.along * stride + walk.across;
+        std::uint32_t* const end = row + walk.count * stride;
         for (; row != end; row += stride, x += step)
             row[x >> 32] = pixel;
     }
@@ -137,8 +158,9 @@
     const double f0 = alongY ? ax - ay * dx / dy - rLength / dy : 0.0;
     const double fWidth = alongY ? 2.0 * rLength / dy : 0.0;
 
-    const int firstRow = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r)));
-    const int lastRow = std::min(m_height - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
+    // Limited to the buffer before the conversion: with r added, an end may not fit in an int.
+    const int firstRow = static_cast<int>(std::max(std::floor(std::min(ay, by) - r), 0.0));
+    const int lastRow = static_cast<int>(std::min(std::ceil(std::max(ay, by) + r), m_height - 1.0));
     for (int y = firstRow; y <= lastRow; ++y) {
         // The covered part of the row is one interval (the shape is convex): the hull of what
         // the two end discs and the band cover.
